On a screen that starts with a short text, the HMI/Text editor shows the hand over palette entries that a click there ignores. The pointer should be the arrow over those entries, so that the hand always means a click will be taken.

ShowHandOver picks the hand whenever LcdCellAt or PaletteEntryAt returns a cell, and it looks at nothing else. OnLButtonDown is stricter. When the first byte of the current screen is CHmiScreenReader::kShortText, it returns without writing if the palette is not kCharacters or if the entry lies after HmiPalettes::kLastShortTextEntry. The pointer therefore promises a click that the handler then drops. The cause is that the restriction exists only inside the click handler.

I want one statement of the rule that both places ask. Repeating the condition in ShowHandOver would be shorter, but the two copies could drift apart again. Making PaletteEntryAt return -1 for refused entries would also work, but it would turn a plain hit test into one that depends on the screen's content, and any other use of it would silently change. A file-local function that takes the screen, the palette and the entry leaves the hit test alone and needs no new class member.

Take a short-text screen with kBuiltInGlyphs chosen and the pointer over entry 0. Today overCell is true and the hand appears, although a click does nothing; with the shared rule overCell is false and the arrow appears. With kCharacters chosen, entry kLastShortTextEntry keeps the hand, while entry kLastShortTextEntry + 1 changes from the hand to the arrow. On a screen whose first byte is anything else, each of these entries still gives the hand.

Current() should be consulted only once an entry has been hit, so the test for entry >= 0 comes first. The refused click should also call ShowHandOver before returning, as the branch for a click on no entry does; otherwise a hand set before the screen or palette changed could survive the click. A test should pin down both sides of the kLastShortTextEntry boundary, a wide glyph on a short-text screen, and the same wide glyph on an ordinary screen. It should also check that a refused click leaves the screen's text as it was.

@@ -25,6 +25,14 @@
             return k;
     }
     return -1;
+}
+
+// On a short-text screen the restriction holds for all four rows, whichever one the cursor is in:
+// wide glyphs and characters after the last short-text entry are ignored.
+bool ShortTextScreenIgnores(const HmiScreenRecord& screen, int palette, int entry)
+{
+    return screen.m_achText[0] == CHmiScreenReader::kShortText
+        && (palette != CHmiTextDlg::kCharacters || entry > HmiPalettes::kLastShortTextEntry);
 }
 
 } // namespace
@@ -61,11 +69,10 @@
         ShowHandOver(point);
         return;
     }
-    const bool shortTextScreen = Current().m_achText[0] == CHmiScreenReader::kShortText;
-    // On a short-text screen the restriction holds for all four rows, whichever one the cursor is
-    // in: wide glyphs and characters after the last short-text entry are ignored.
-    if (shortTextScreen && (m_nPalette != kCharacters || entry > HmiPalettes::kLastShortTextEntry))
+    if (ShortTextScreenIgnores(Current(), m_nPalette, entry)) {
+        ShowHandOver(point);
         return;
+    }
     const BYTE marker = Current().RowMarker(m_nCursor / HmiScreenRecord::kColumns);
     // The write below clears the whole field row, so the selection that belongs to the field is
     // dropped first.
@@ -87,7 +94,10 @@
 
 void CHmiTextDlg::ShowHandOver(CPoint point)
 {
-    const bool overCell = LcdCellAt(point) >= 0 || PaletteEntryAt(point) >= 0;
+    // The hand promises that a click is taken, so an ignored palette entry shows the arrow.
+    const int entry = PaletteEntryAt(point);
+    const bool overEntry = entry >= 0 && !ShortTextScreenIgnores(Current(), m_nPalette, entry);
+    const bool overCell = LcdCellAt(point) >= 0 || overEntry;
     ::SetCursor(overCell ? ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDCUR_HMI_HAND))
                          : ::LoadCursor(nullptr, IDC_ARROW));
 }
